PlotCanvas works out where the trace lies in the canvas separately for drawing, for reading times and for a dragged rectangle, so a change of margin has to be made in several places that can drift apart. The two cursor lines are also painted by near-identical code, a sample mark asks twice which channel it belongs to, and the press and release handlers repeat tests or exits. Please tidy this so that each of these decisions is made once. What is painted, which signals are emitted, and their values and order must stay as they are.

The trace area has one definition in spirit and several in practice. `paintEvent` builds a `QRect` from `layout::kValueAxisWidth`, `layout::kTopMargin`, `traceWidth()` and `TraceHeight(height())`. The `xOf` lambda then adds `kValueAxisWidth` again, the sample marks add `kTopMargin` again, `traceX` subtracts `kValueAxisWidth`, and `mouseReleaseEvent` subtracts `kTopMargin` twice and calls `TraceHeight(height())` once more. All of these agree today, so there is no wrong result to mend. The weakness is that painting and mouse input must agree to the pixel, and only repetition keeps them together.

I want one function that answers where the trace lies, and I want the rest to take its left, top, width and height from that answer. The header does not change, so this cannot be a new private member. It can be a free function in the anonymous namespace that takes the canvas, because `traceWidth()` is public and `height()` comes from `QWidget`. I call it `TraceArea`, and it returns the same `QRect` that `paintEvent` builds now.

`traceX` is already declared in the class and `timeAt` depends on it, so it stays, with the same signature. Its body becomes `x - TraceArea(*this).left()`, which is the same subtraction because the rectangle's left is `kValueAxisWidth`. There is no recursion to worry about: `TraceArea` calls `traceWidth()`, which uses only the widget's width and the picture's `rightRoom`. The cost is one small rectangle per call, which is negligible for a mouse event.

In `paintEvent` the two cursor blocks differ only in the optional they read, the colour and the dash style. Each sets a pen of width 1, computes a column and draws from `area.top()` to `area.bottom()`. A helper `PaintCursorLine` takes the optional time, the colour and the `Qt::PenStyle`, and returns at once when there is no time. The calls keep their order, so the second cursor's line is still painted over the first where the two coincide.

The `xOf` lambda becomes `ColumnOf`, because the cursor helper and the sample marks both need it. The clamp is the part that must survive intact: the pixel is held between -1 and the area's width before `std::lround`, so a time far outside the view neither overflows an `int` nor shows inside the clip rectangle. With a trace width of 900 and `kValueAxisWidth` at 72, a time far to the left gives 72 - 1 = 71, and one far to the right gives 72 + 900 = 972. The area covers columns 72 to 971, so both lie one pixel outside it, under the present lambda and under the new function alike.

The sample marks carry a smaller repetition. The `overlay` flag is computed once but then tested in two ternaries, each indexing `overlays[mark.channel - 1]`. I would rather make the choice once and get the range and the colour together, since picking them from different channels would be a plain bug. `StyleOf` returns a small struct with both. It copies two doubles and three bytes, and I prefer that to reference members, which would tie the struct's lifetime to the picture for no real gain.

The fallback has to stay exact. With two overlays, channel 0 uses the plot's own range and colour, channel 1 uses `overlays[0]`, channel 2 uses `overlays[1]`, and channel 3 falls back to the plot's own. The present condition for an overlay is `channel > 0 && channel <= overlays.size()`. The new early return tests the negation, `channel == 0 || channel > overlays.size()`, so the same four channels give the same four answers, and no index is formed before the check.

The release handler has two exits that do the same thing. When there is no moved rectangle it calls `update()` and returns, and when there is one it emits its signals and then calls `update()`. Turning the condition round lets the rectangle work sit inside one `if` with a single `update()` after it. I leave the two click branches above it alone. They return without a repaint of their own, and letting them fall through to the shared `update()` would add a repaint that does not happen now. A menu opened from `menuRequested` may also run for a while, so it is better to touch nothing after that signal.

Inside that `if`, I convert both corners of the rectangle to trace pixels once, by subtracting `area.topLeft()`. Columns and rows then come from the same two points. The size tests against `kLeastDrag` can use the converted points too, because subtracting the same offset from both leaves their difference unchanged. `ValuesBetweenRows` and `BetweenPixels` take doubles, and the whole numbers passed to them are exactly the ones they receive now.

Take a drag from (172, 58) to (372, 60), with the left edge at 72 and the top margin at 8. The present lines pass rows 50 and 52 to `ValuesBetweenRows` and columns 100 and 300 to `BetweenPixels`. The new lines get the points (100, 50) and (300, 52), hence the same arguments. The height is 2, below `kLeastDrag`, so `valuesChosen` is not emitted. The width is 200, so `viewChosen` is. A drag from (172, 58) to (174, 158) does the reverse: its width of 2 emits no view, while its height of 100 emits the values, provided `ValuesBetweenRows` yields a range.

One ordering detail matters here. Both ranges are computed before either signal goes out, because a receiver of `valuesChosen` probably recomposes the plot and calls `setPicture` straight away, which replaces `picture_` and `view_`. The new lines therefore keep `values` and `view` as locals computed first, and the area is taken before them as well. Computing the view only inside its own `if` would look tidier, but it could then read a picture that the first signal has already replaced.

The press handler decides between a pan and a rectangle by testing the left button inside `pan` and again in the early return. Rejecting every button except right and left first means Shift needs no button test of its own. Right pans with or without Shift, left with Shift pans, left alone draws a rectangle, and a middle press is still ignored even with Shift held, because the return comes before the modifier is read.

I considered moving `ColumnOf` and `StyleOf` next to the picture code, since other painters might want them. That would touch headers for the benefit of a single caller, so the anonymous namespace is the right size for now. The comment at the top of the file also needs care. It says every pixel-to-time conversion goes through `timeAt`, yet the rectangle already goes through `BetweenPixels`, so I reword it to describe `TraceArea` and `timeAt` as they are used.

Nothing that a caller sees should differ, so the existing checks on `timeAt` and `traceWidth` must pass untouched; they compare `timeAt(layout::kValueAxisWidth)` with an exact orbit, which pins the left edge. A useful further test would send the flat and the narrow drag above and check which signals arrive, then a tall wide one and check that `valuesChosen` comes before `viewChosen`. A second one could mark samples on channels 0, 2 and 3 of a plot with two overlays and compare the colours painted.

@@ -1,8 +1,9 @@
 /*
  * Paints the picture last given by setPicture, with the cursor lines and sample marks, and turns
- * mouse and wheel input into signals that carry times, views and value ranges. Every pixel-to-time
- * conversion goes through timeAt, which shifts the column past the value axis and measures against
- * the trace width left after the picture's right room. A drag is started on press, updated on move
+ * mouse and wheel input into signals that carry times, views and value ranges. TraceArea tells where
+ * the trace lies in the canvas, for painting and for the mouse alike; timeAt turns one column into a
+ * time, measured against the trace width left after the picture's right room, and a dragged rectangle
+ * is read off as a whole on release. A drag is started on press, updated on move
  * and ended on release; a move of kLeastDrag pixels decides whether the release counts as a drag
  * or a click. The view changes only through setPicture: gestures just emit viewChosen.
  */
@@ -22,6 +23,40 @@
 
 // A drag shorter than this is a click; a rectangle lower than this keeps the plot's height.
 constexpr int kLeastDrag = 4;
+
+// Where the trace lies in the canvas: the top left is column 0, row 0 of the trace.
+QRect TraceArea(const PlotCanvas& canvas) {
+    return QRect(layout::kValueAxisWidth, layout::kTopMargin, canvas.traceWidth(), TraceHeight(canvas.height()));
+}
+
+// The canvas column of a time. Clamping to [-1, width] keeps a time far outside the view within int
+// range and places it one pixel outside the trace area, so its line is clipped away.
+int ColumnOf(const TimeRange& view, OrbitTime time, const QRect& area) {
+    const double pixel = std::clamp(PixelOf(view, time, area.width()), -1.0, static_cast<double>(area.width()));
+    return area.left() + static_cast<int>(std::lround(pixel));
+}
+
+// A cursor's line over the height of the trace area; nothing without a time.
+void PaintCursorLine(QPainter& painter, const QRect& area, const TimeRange& view, std::optional<OrbitTime> time,
+                     const QColor& colour, Qt::PenStyle dash) {
+    if (!time) return;
+    painter.setPen(QPen(colour, 1, dash));
+    const int x = ColumnOf(view, *time, area);
+    painter.drawLine(x, area.top(), x, area.bottom());
+}
+
+struct ChannelStyle {
+    ValueRange range;
+    Colour colour;
+};
+
+// Channel 0 is the plot's own range and colour, and channel n uses overlays[n-1]; a channel beyond
+// the overlays falls back to the plot's own.
+ChannelStyle StyleOf(const PlotPicture& picture, size_t channel) {
+    if (channel == 0 || channel > picture.overlays.size()) return {picture.range, picture.colour};
+    const OverlayPicture& overlay = picture.overlays[channel - 1];
+    return {overlay.range, overlay.colour};
+}
 
 }  // namespace
 
@@ -53,7 +88,7 @@
 }
 
 // Column kValueAxisWidth of the canvas is column 0 of the trace.
-double PlotCanvas::traceX(double x) const { return x - layout::kValueAxisWidth; }
+double PlotCanvas::traceX(double x) const { return x - TraceArea(*this).left(); }
 
 int PlotCanvas::traceWidth() const { return TraceWidth(width() - picture_.rightRoom); }
 
@@ -62,34 +97,16 @@
 void PlotCanvas::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     PaintPlot(painter, picture_);
-    const QRect area(layout::kValueAxisWidth, layout::kTopMargin, traceWidth(), TraceHeight(height()));
+    const QRect area = TraceArea(*this);
     painter.setClipRect(area);
-    // Clamping to [-1, width] keeps a time far outside the view within int range and places it one
-    // pixel outside the clip rectangle, so its line is clipped away.
-    const auto xOf = [&](OrbitTime t) {
-        return layout::kValueAxisWidth + static_cast<int>(std::lround(std::clamp(PixelOf(view_, t, area.width()), -1.0,
-                                                                                 static_cast<double>(area.width()))));
-    };
-    if (cursor_) {
-        painter.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
-        const int x = xOf(*cursor_);
-        painter.drawLine(x, area.top(), x, area.bottom());
-    }
-    if (secondCursor_) {
-        painter.setPen(QPen(QColor(200, 90, 0), 1, Qt::DashDotLine));
-        const int x = xOf(*secondCursor_);
-        painter.drawLine(x, area.top(), x, area.bottom());
-    }
+    PaintCursorLine(painter, area, view_, cursor_, QColor(120, 120, 120), Qt::DashLine);
+    PaintCursorLine(painter, area, view_, secondCursor_, QColor(200, 90, 0), Qt::DashDotLine);
     for (const SampleMark& mark : samples_) {
-        // Channel 0 is the plot's own range and colour, and channel n uses overlays[n-1]; a
-        // channel beyond the overlays falls back to the plot's own.
-        const bool overlay = mark.channel > 0 && mark.channel <= picture_.overlays.size();
-        const ValueRange& range = overlay ? picture_.overlays[mark.channel - 1].range : picture_.range;
-        const Colour& c = overlay ? picture_.overlays[mark.channel - 1].colour : picture_.colour;
-        const int y = layout::kTopMargin + RowOf(mark.value, range, area.height());
-        painter.setPen(QPen(QColor(c.r, c.g, c.b), 2));
+        const ChannelStyle style = StyleOf(picture_, mark.channel);
+        const int y = area.top() + RowOf(mark.value, style.range, area.height());
+        painter.setPen(QPen(QColor(style.colour.r, style.colour.g, style.colour.b), 2));
         // A 6×6 square centred on the sample's column and row.
-        painter.drawRect(xOf(mark.time) - 3, y - 3, 6, 6);
+        painter.drawRect(ColumnOf(view_, mark.time, area) - 3, y - 3, 6, 6);
     }
     if (drag_ == Drag::Rectangle && dragMoved_) {
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
@@ -100,11 +117,10 @@
 void PlotCanvas::resizeEvent(QResizeEvent*) { emit resized(); }
 
 void PlotCanvas::mousePressEvent(QMouseEvent* event) {
-    // Right button, or left with Shift, pans; any other button is ignored.
-    const bool pan = event->button() == Qt::RightButton ||
-                     (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier));
-    if (!pan && event->button() != Qt::LeftButton) return;
-    drag_ = pan ? Drag::Pan : Drag::Rectangle;
+    // Right button, or left with Shift, pans; left alone draws a rectangle; any other is ignored.
+    const bool right = event->button() == Qt::RightButton;
+    if (!right && event->button() != Qt::LeftButton) return;
+    drag_ = right || (event->modifiers() & Qt::ShiftModifier) ? Drag::Pan : Drag::Rectangle;
     dragStart_ = dragNow_ = event->position().toPoint();
     // The view at press is kept so that each pan offset is measured from it; panning from view_,
     // which changes as new pictures arrive, would compound the offsets.
@@ -143,20 +159,20 @@
         emit secondCursorChosen(timeAt(at.x()));
         return;
     }
-    // A plain left click, or a pan that moved, only repaints to remove the dotted rectangle.
-    if (drag != Drag::Rectangle || !dragMoved_) {
-        update();
-        return;
+    if (drag == Drag::Rectangle && dragMoved_) {
+        // The rectangle's corners, in the trace's columns and rows.
+        const QRect area = TraceArea(*this);
+        const QPoint from = dragStart_ - area.topLeft();
+        const QPoint to = at - area.topLeft();
+        // Both ranges are read off the picture as it stands, before either changes it.
+        const auto values = ValuesBetweenRows(picture_.range, from.y(), to.y(), area.height());
+        const TimeRange view = BetweenPixels(view_, from.x(), to.x(), area.width());
+        // A rectangle 100 pixels wide but 2 rows tall sets only the view and keeps the plot's
+        // height; a tall narrow one sets only the values.
+        if (values && std::abs(to.y() - from.y()) >= kLeastDrag) emit valuesChosen(*values);
+        if (std::abs(to.x() - from.x()) >= kLeastDrag) emit viewChosen(view);
     }
-    // Both ranges are read off the picture as it stands, before either changes it.
-    const auto values = ValuesBetweenRows(picture_.range, dragStart_.y() - layout::kTopMargin,
-                                          at.y() - layout::kTopMargin, TraceHeight(height()));
-    const bool wide = std::abs(at.x() - dragStart_.x()) >= kLeastDrag;
-    const TimeRange view = BetweenPixels(view_, traceX(dragStart_.x()), traceX(at.x()), traceWidth());
-    // A rectangle 100 pixels wide but 2 rows tall sets only the view and keeps the plot's height;
-    // a tall narrow one sets only the values.
-    if (values && std::abs(at.y() - dragStart_.y()) >= kLeastDrag) emit valuesChosen(*values);
-    if (wide) emit viewChosen(view);
+    // A plain left click, or a pan that moved, only repaints; a rectangle's dots go with it.
     update();
 }
 
